The receive-path benchmarks only measure JSON rendering that first builds the payload record and then writes text from it. The registry can also render a payload straight from its bytes, but no benchmark here covers that route. Add throughput figures for it over both the mixed and the reports-only stream, comparable with the existing render figures, so the cost of the record is visible.

In run, every message that cut returns goes through definition_of(m).parse(m), and the result is stored in m.payload. Only then does kRender decide whether m.append_json(out) writes the text or the record itself is handed to DoNotOptimize. The two render benchmarks therefore time the record plus the text made from it. SubsystemDefinition also declares render_payload, which appends the JSON text of parse(message) straight from the payload bytes, and TESKMessage declares append_json_head for a caller that renders the payload itself and closes the object with '}'. Without a figure for that route, nobody can tell from this benchmark what skipping the record is worth.

I add a second template parameter, kRecord, which defaults to true. The existing run<false> and run<true> calls then keep their spelling and still do the same work. A separate function with its own copy of the loop would also work, but its cutting and counters could drift away from run, and the comparison depends on those being identical. A runtime argument would put a test inside the timed loop, which the compile-time kRender already avoids, so kRecord is handled with if constexpr as well.

Take a connection-monitor report from the reports-only stream. Under run<true>, both now and afterwards, the loop parses it into m.payload, clears out and calls append_json. Under run<true, false>, m.payload stays empty, and out receives the head, then the text from render_payload, then '}'. By the header's description that is the same text, so the two benchmarks differ in route and not in result. Under run<false>, kRecord is true, so the loop still parses the report and passes m.payload to DoNotOptimize.

One combination makes no sense: with both parameters false, the loop would report an empty payload as decoding work. A static_assert rejects it at compile time. The buffer needs no special care, because out.clear() runs before either way of writing and keeps the reserved capacity of 65536 characters. The definition is looked up through definition_of in both routes, so UTIL messages are still read by their own definitions. The closing brace has to be pushed by run itself, since append_json_head leaves it to the caller.

The new benchmarks are named BM_Mixed_CutRender and BM_Reports_CutRender, without "Decode", because they build no record. They are registered after the existing ones, so the current order is unchanged. The comment above run has to explain both parameters, since it speaks only of kRender today. The benchmark does not compare the two texts, and doing so inside the timed loop would distort the figures. The equality is better pinned by a unit test that compares append_json after parse with the head, render_payload and '}' for a report, an identify response and a frame that no definition matches. Whether such a test already exists still has to be checked.

@@ -77,10 +77,12 @@
 }
 
 // Each iteration walks the whole stream from offset 0, moving on by what each cut consumed, until
-// a cut yields no message. kRender is settled at compile time, so the decode-only loop carries no
-// test for it.
-template <bool kRender>
+// a cut yields no message. kRender says whether the JSON text is written, and kRecord whether the
+// payload record is built first; without it the text comes straight from the payload bytes. Both
+// are settled at compile time, so the loop carries no test for them.
+template <bool kRender, bool kRecord = true>
 void run(benchmark::State& state, const Stream& s) {
+  static_assert(kRender || kRecord, "without a record there is only the text to measure");
   std::string out;
   out.reserve(1 << 16);
   size_t frames = 0;
@@ -91,12 +93,19 @@
       at += c.consumed;
       if (!c.message) break;
       tesk::TESKMessage& m = *c.message;
-      m.payload = definition_of(m).parse(m);
+      if constexpr (kRecord) m.payload = definition_of(m).parse(m);
       if constexpr (kRender) {
         // Clearing keeps the reserved capacity, so rendering does not pay for a new buffer per
         // frame.
         out.clear();
-        m.append_json(out);
+        if constexpr (kRecord) {
+          m.append_json(out);
+        } else {
+          // The same text as append_json's; the head leaves the object open, so it is closed here.
+          m.append_json_head(out);
+          definition_of(m).render_payload(m, out);
+          out.push_back('}');
+        }
         benchmark::DoNotOptimize(out.data());
       } else {
         benchmark::DoNotOptimize(m.payload);
@@ -131,6 +140,11 @@
 void BM_Reports_CutDecode(benchmark::State& state) { run<false>(state, reports_only()); }
 void BM_Reports_CutDecodeRender(benchmark::State& state) { run<true>(state, reports_only()); }
 
+// The same text rendered straight from the payload bytes. Set against the CutDecodeRender figure
+// of the same stream, the difference is what going through the payload record costs.
+void BM_Mixed_CutRender(benchmark::State& state) { run<true, false>(state, mixed()); }
+void BM_Reports_CutRender(benchmark::State& state) { run<true, false>(state, reports_only()); }
+
 // Cutting alone, for reference.
 void BM_Mixed_CutOnly(benchmark::State& state) {
   const Stream& s = mixed();
@@ -155,5 +169,7 @@
 BENCHMARK(BM_Mixed_CutDecodeRender);
 BENCHMARK(BM_Reports_CutDecode);
 BENCHMARK(BM_Reports_CutDecodeRender);
+BENCHMARK(BM_Mixed_CutRender);
+BENCHMARK(BM_Reports_CutRender);
 
 }  // namespace
